When the database engine refuses something while a card file's rows are being copied, the error text holds only the engine's own words. Those words often do not say which table was being copied, and they rarely say which client's row was refused, so an installer has nothing to look up or correct in the source card file.

An engine error met during the row copy should name the table. For a refused row it should also give the row's id and its client's id where the table has them. For a read that breaks off, it should say how many of the table's rows had been copied. The engine's words must stay in the text.

While rows are being copied, engine errors reach the user from four points: the SELECT that opens a table, the prepare of its INSERT, a read that breaks off, and an INSERT that is refused. At each of them the present code passes the bare `lastError()` to `FailEngine`. That object carries what the engine and the driver said and nothing about what the transfer was doing, although the table name, the row counts and the current row are all at hand.

The refused INSERT matters most. `CopyRow` binds every value from the reader and calls `exec()`, and on failure it forwards `writer_->lastError()`. An engine often names a constraint or a length limit without saying which row broke it. The header describes `Error()` as what to tell the installer, and the installer needs a client to open and correct. Since a failed copy is undone, the same row will stop the next attempt too unless somebody can find it.

Take a History row with `ID` 17 and `CUST_ID` 4, and suppose the engine's text is "value too long". Today those words alone go to `FailEngine`. With the new lines the text becomes "History, ID 17, CUST_ID 4: value too long". For client 9 in Clients, where the key is `CUST_ID` itself, it becomes "Clients, CUST_ID 9: value too long", because the helper adds the client's column only when it differs from the key.

A read that breaks off is a different case. After `next()` has returned false, the reader stands on no row, so asking it for ids would be wrong. What is known is how far the table got: `copied` grows only after a successful insert, and `expected` is the count taken for the plan. If a read of History stops after 120 of 300 rows, the text starts with "History, 120/300: " where today it holds the engine's words alone. When the SELECT or the prepare is refused, no row is involved, so the table name is enough.

I considered putting this into `FailEngine`, since `current_` would let it work out the table. But the same function probably also serves failures that belong to no table, such as a commit, and it would have to guess which phase it was called from. A new parameter would change the class declaration. Wrapping the error at the point of failure keeps the knowledge where it is certain, and `FailEngine` still receives an ordinary `QSqlError`.

The wrapper puts the place and the complete original `text()` into the database text of a new `QSqlError` and leaves the driver text empty. `QSqlError::text()` joins the two parts, so an empty driver text gives back exactly the composed string without repeating anything. The error type and the native code are carried over. If the engine gives no words at all, the place stands alone, which avoids a dangling colon. The engine's words stay whole after the prefix, so a check that looks for them inside the message should still hold, while one comparing the entire message would need the prefix.

The place is written with the table and column names as the schema spells them, plus plain numbers. That is deliberate: the user-facing messages exist in Greek and English, and a sentence such as "while copying row" would need a text in both languages. A form like "History, ID 17, CUST_ID 4" reads the same in either language and matches what someone would type into a query. Only ids are added, so the prefix puts no other field value of the client into the message.

Some tables may lack one or both id columns. The helper looks each name up in the plan's column list and skips it when it is absent, and an empty key is never found there. A null value is skipped as well, since a column name followed by nothing would only confuse. A table with neither column therefore yields just its name. Both `arg` calls that take free text fill their placeholders in one call, so a percent sign in the engine's words is not taken for a placeholder.

Timing matters in `CopyRow`. The ids are read from `reader_` after `exec()` has failed, and the reader has not moved since the values were bound, so it still stands on the refused row. The strings are built before `FailEngine` runs, so it does not matter if the failure path drops the reader afterwards. The successful path gains no work for each row, because the place is composed only on failure. `Step` still returns false on a failed read, and the counters are not touched.

A test should make the target refuse one known row, for instance with a trigger that raises an error for a single id, and then check that `Error()` contains the table name, that id, the client's id and the engine's words, and that `Problem()` is still `Engine`. A second case with a refused Clients row should check that `CUST_ID` appears once in the prefix. A broken read is harder to provoke, so the progress form probably needs a deliberately failing source query to pin it down.

@@ -5,7 +5,8 @@
  * read snapshot on the source and a transaction on the target, and counts the rows each plan will
  * copy. Step then copies rows in batches through a forward-only reader and a prepared insert, and
  * after the last table Complete sets the server's sequences, checks the counts and commits. Any
- * failure or Cancel rolls both sides back and leaves the problem and its words behind.
+ * failure or Cancel rolls both sides back and leaves the problem and its words behind; an engine
+ * error met while rows are copied also names its table, and a refused row by its ids.
  */
 #include "db/CardFileTransfer.h"
 
@@ -40,6 +41,42 @@
 
 bool TransferRun(QSqlQuery& q, const QString& sql) {
     return q.exec(sql);
+}
+
+// The row the reader stands on, by its table, its key and its client, as in
+// "History, ID 17, CUST_ID 4". A column the table lacks is left out. Names and
+// numbers only, so that it reads the same in both languages.
+QString TransferRowPlace(const QSqlQuery& reader, const QString& table, const QStringList& columns,
+                         const QString& key) {
+    const QString client = QStringLiteral("CUST_ID");
+    QStringList ids{key};
+    if (key != client) {
+        ids << client;
+    }
+    QString place = table;
+    for (const QString& id : ids) {
+        const int i = int(columns.indexOf(id));
+        if (i < 0 || reader.isNull(i)) {
+            continue;
+        }
+        place += QStringLiteral(", %1 %2").arg(id, reader.value(i).toString());
+    }
+    return place;
+}
+
+// How far a table got when its read broke off, as in "History, 120/300".
+QString TransferReadPlace(const QString& table, qint64 copied, qint64 expected) {
+    return QStringLiteral("%1, %2/%3")
+        .arg(table, QString::number(copied), QString::number(expected));
+}
+
+// The same error with the place it was met at before the engine's words. All of it goes into the
+// database text, so that text() gives it back unchanged.
+QSqlError TransferErrorAt(const QSqlError& error, const QString& place) {
+    const QString words = error.text();
+    return QSqlError(QString(),
+                     words.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, words),
+                     error.type(), error.nativeErrorCode());
 }
 
 // The card file keeps flags as 0 and 1 on both engines.
@@ -231,7 +268,10 @@
         }
         // The end of the rows and a failed read both stop next(); only the error tells them apart.
         if (reader_->lastError().isValid()) {
-            return FailEngine(reader_->lastError());
+            // The reader stands on no row any more; the counts tell how far it came.
+            const Plan& p = plans_[current_];
+            return FailEngine(TransferErrorAt(reader_->lastError(),
+                                              TransferReadPlace(p.table, p.copied, p.expected)));
         }
         reader_.reset();
         writer_.reset();
@@ -263,13 +303,13 @@
         p.key.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + names.first();
     if (!TransferRun(*reader_, QStringLiteral("SELECT %1 FROM %2%3%4")
                                    .arg(list, TransferQuoted(p.table), p.filter, order))) {
-        return FailEngine(reader_->lastError());
+        return FailEngine(TransferErrorAt(reader_->lastError(), p.table));
     }
     writer_ = std::make_unique<QSqlQuery>(target_);
     if (!writer_->prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(TransferQuoted(p.table), list, marks.join(QLatin1String(", "))))) {
-        return FailEngine(writer_->lastError());
+        return FailEngine(TransferErrorAt(writer_->lastError(), p.table));
     }
     return true;
 }
@@ -281,7 +321,9 @@
         writer_->bindValue(i, TransferValue(reader_->value(i)));
     }
     if (!writer_->exec()) {
-        return FailEngine(writer_->lastError());
+        // The reader has not moved since the values were bound: its row is the one refused.
+        const QString place = TransferRowPlace(*reader_, p.table, p.columns, p.key);
+        return FailEngine(TransferErrorAt(writer_->lastError(), place));
     }
     ++p.copied;
     ++done_;
